The edit panel redraws itself when it opens or closes, when the page or the language changes, when the sprite picture changes, on animation timer ticks and when the ROM changes. If an `Exception` is raised during one of these redraws, the panel lets it escape into Qt or into the code that triggered the redraw, and the remaining work there is skipped. Such an error should appear in the usual error box and the triggering work should carry on. A redraw that keeps failing on the timer must not pile up boxes. Direct calls to `Refresh()` should still raise.

The panel's redraws are all started by something else: a Qt event, a signal, the sprite picture's change hook or the ROM document's listener. In each of these places the present code calls `Refresh()` or `Follow()` bare. An `Exception` raised there therefore travels into whatever made the call. For the event and the signals that is Qt, which does not support exceptions thrown out of handlers, so the likely outcome is that the program terminates without saying why.

The language change shows the lost work most clearly. Suppose `SpritePanel->Refresh()` raises an `Exception` with the message "X". Today `AnimationPanel->Refresh()` never runs, `Widen(1)` is not queued and `QDockWidget::changeEvent(Event)` is not reached. With the change, a box shows "X", the animation part is still redrawn in the new language, the widening is queued and the base class gets its event. This is why the two parts are protected separately: one shared try block around both would still skip the second part.

The picture hook and the document listener have a different problem, because their callers are in the middle of work of their own. The hook runs while the sprite page is handing over a new picture, so an exception from the panel probably cuts the page's drawing short. The document tells its listeners after it has written the bytes. An exception from the panel then looks like a failed change although the bytes are already in place, and if an undo command made that change, the step probably never reaches the undo stack. Showing the error at the listener keeps a display problem from being mistaken for a refused edit.

I put the handling in one small function local to this source file, `ShowingErrors`, which runs a redraw and passes an `Exception` to `Application.ShowException`. The window has a handler of the same kind, but it is private, so the panel cannot use it. The obvious alternative is a try block inside `Refresh()` itself. I reject it because `Refresh()` is public and is called directly, for instance by the edit bench, and such a caller should still receive the exception. It would also miss `Follow()` on the timer and the two direct calls in the language change.

The timer needs more than that function. A redraw that fails once probably fails again at the next tick, and the timer keeps running while a modal box is open, so boxes would stack up faster than anyone could close them. The timeout lambda therefore keeps its own `failed` flag. The flag must be set before the box opens, because the next tick can arrive inside the box's event loop. Keeping it in the lambda also means that the class declaration stays as it is.

Take three failing ticks followed by a good one. At present the first exception already leaves the slot. With the new lines, the first tick sets `failed` and shows one box, the second and third return quietly, and the fourth sets `failed` back to false, so a later failure is shown again. If failures and successes alternate, each new failure gets its own box, which I accept because each one starts a new run.

The conditions that decide whether a redraw happens keep their meaning. The timer's test becomes an early return with each part negated: `FGone`, a closed panel, or a page other than `TabAnimation`. When the panel opens or the page changes, only the `Refresh()` call is protected, so `Resize(Visible)` still runs first and `Widen(1)` is still queued after a failure. I catch `Exception` and nothing wider, since that is the type `ShowException` accepts; a plain `std::exception` behaves as before.

A test needs a way to make a redraw raise, and with recording message boxes it can then count what is shown. It should pin down one box for several failing ticks, a second box after a success and another failure, and a language change that still refreshes the animation part when the sprite part fails. It should also check that a direct `Refresh()` still raises. When nothing fails, no box appears and the same redraws run in the same order.

@@ -23,6 +23,21 @@
 #include "app/window/tarvelinSprite.h"
 #include "sprite/tarvelinSpriteGlobals.h"
 #include "host/Application.h"
+
+namespace {
+
+// Runs a redraw that an event, a picture or the document calls for. An exception
+// that leaves it is shown by the general error handler and goes no further: Qt
+// takes none from a slot, and the caller has work of its own to finish.
+void ShowingErrors(const std::function<void()>& Redraw) {
+  try {
+    Redraw();
+  } catch (const Exception& E) {
+    Application.ShowException(E);
+  }
+}
+
+}  // namespace
 
 TEditPanel::TEditPanel(TForm1& Form) : QDockWidget(&Form), FForm(Form) {
   setObjectName("EditPanel");
@@ -45,8 +60,9 @@
     Retranslate();
     // Both parts, the hidden one too: their notices and items are made of texts.
     if (IsOpen()) {
-      SpritePanel->Refresh();
-      AnimationPanel->Refresh();
+      // Each on its own, so that one that fails does not keep the other in the old language.
+      ShowingErrors([this] { SpritePanel->Refresh(); });
+      ShowingErrors([this] { AnimationPanel->Refresh(); });
       // Once the layouts have taken the new texts.
       QMetaObject::invokeMethod(this, [this] { Widen(1); }, Qt::QueuedConnection);
     }
@@ -84,12 +100,12 @@
   connect(this, &QDockWidget::visibilityChanged, this, [this](bool Visible) {
     if (FGone) return;
     Resize(Visible);
-    Refresh();
+    ShowingErrors([this] { Refresh(); });
     if (Visible) QMetaObject::invokeMethod(this, [this] { Widen(1); }, Qt::QueuedConnection);
   });
   connect(FForm.PageControl1, &QTabWidget::currentChanged, this, [this] {
     if (FGone) return;
-    Refresh();
+    ShowingErrors([this] { Refresh(); });
     // The part shown for the first time takes its size then.
     QMetaObject::invokeMethod(this, [this] { Widen(1); }, Qt::QueuedConnection);
   });
@@ -98,15 +114,26 @@
   sprite.SetOnChange([panel = QPointer<TEditPanel>(this), repaint = sprite.GetOnChange()](TObject* Sender) {
     if (repaint) repaint(Sender);
     if (panel && !panel->FGone && panel->IsOpen() && panel->FForm.PageControl1->currentWidget() == panel->FForm.TabSprite)
-      panel->SpritePanel->Refresh();
-  });
-  connect(&FForm.AnimationTimer, &QTimer::timeout, this, [this] {
-    if (!FGone && IsOpen() && FForm.PageControl1->currentWidget() == FForm.TabAnimation) AnimationPanel->Follow();
+      ShowingErrors([&] { panel->SpritePanel->Refresh(); });
+  });
+  connect(&FForm.AnimationTimer, &QTimer::timeout, this, [this, failed = false]() mutable {
+    if (FGone || !IsOpen() || FForm.PageControl1->currentWidget() != FForm.TabAnimation) return;
+    try {
+      AnimationPanel->Follow();
+      failed = false;
+    } catch (const Exception& E) {
+      // Only the first of a run of failing ticks is shown: the timer goes on while the box is open.
+      if (failed) return;
+      failed = true;
+      Application.ShowException(E);
+    }
   });
   // After the window's own listener, which has redrawn the pages by then: on the sprite
   // page its new picture has refreshed the panel already, through the hook above.
   FListener = RomDocument.Subscribe([this](const TRomChange& Change) {
-    if (!Change.Empty() && IsOpen() && FForm.PageControl1->currentWidget() != FForm.TabSprite) Refresh();
+    // The bytes are written by now: a failed redraw must not pass for a failed change.
+    if (!Change.Empty() && IsOpen() && FForm.PageControl1->currentWidget() != FForm.TabSprite)
+      ShowingErrors([this] { Refresh(); });
   });
   connect(&FForm, &TForm1::Destroying, this, [this] { LetGo(); });
 }
